When the app adds a colleague to a call that is already running ("vchat/invited"), the demo service pushes the notice but the colleague never picks up, even if listed in "callAnswerers". Only a "vchat/created" notice gets an answer, so inviting someone into a call cannot be tried by hand.

Colleagues who answer calls should also join when they are invited, after the same wait and for the same stay. A colleague who is already in the call when the notice arrives should not be made to join again. A member named twice in one notice should get one push and answer once.

The listener on kCallTopic does two things with each payload. It passes the payload to pushesOfNotice and publishes the result, and then it calls answerCalled so that demo colleagues can pick up through the relay. Both functions take the raw JSON and each one reads the action, the session, the sender and the target list for itself.

The two readings disagree about which notices count. pushesOfNotice accepts "vchat/created" and "vchat/invited". answerCalled returns unless the action is exactly "vchat/created". An invited colleague is therefore rung by a push, but nothing ever asks the relay to let that colleague join. From the user's side, the invitation looks as if it is being ignored.

Take a notice with action "vchat/invited", sessionId "77", invitedById "1001" and targetIds holding "1003", where "1003" is among the callAnswerers. Under the present lines, one push goes to the topic of "1003" and answerCalled leaves at its first check. With the new code the push is the same, and answerCall is also made for channel "77" and member 1003, with the existing wait of 3 seconds and the existing stay of 60 seconds.

The smallest fix would be to add the second action to the condition in answerCalled. I prefer to read the notice once, because the fault comes from two separate readings of the same message, and a wider condition would leave both in place. A small CallNotice struct, filled by noticeOf, holds the action, the session, the sender and the called members. Both functions then work from the same notice and the same list of targets.

Accepting invitations raises a question that matters less for a new call: the person named may already be in the channel. Someone can be invited again, or the app may probably send a target list that includes people who are already talking. The relay offers members(channel), which returns the apps and colleagues in a channel, so answerCalled can skip any target whose number is in that list. This also covers a person who has joined from an app of their own under the same number.

That check describes the moment when the notice arrives. If a second invitation for the same colleague comes while the first 3 second wait is still running, members does not contain the colleague yet, and answerCall is made twice. The present code has the same property when a "vchat/created" notice is published twice. The relay probably copes with a second join of the same number, but that still has to be checked there. I do not want to keep a second record of pending answers in the call routes, because timing belongs to the relay.

Repeated ids inside one notice are easy to settle in the shared reading. The comment on pushesOfNotice promises one push per member, yet its loop adds a push for each matching array element. With targetIds of "1002", "1002" and sender "1001", the present lines build two pushes and, for a created call with "1002" as an answerer, make two answerCall requests. noticeOf keeps an id only if it is not in the list yet, so the same input gives one push and one request. The order of first appearance is kept.

The two functions also differ on the sender, and I want to preserve that difference. pushesOfNotice gives no pushes when invitedById is not a positive number, since the sender becomes createdById in the pushed session. answerCalled has no such requirement today and answers a created call without a usable sender. For that reason noticeOf only records the sender, and the check stays in pushesOfNotice. Moving it into the shared reading would silently stop answers that are given now.

The other conditions can move safely. Both functions already need an object payload, an object content, a target array and a positive session id. The explicit test that the session is an object can go, because textOf returns an empty text for anything that is not an object, and numberOf turns that into 0. The limit of 0xffffffff on the channel and on the member number concerns only the relay, so it remains in answerCalled. A larger session id still produces pushes and still gets no answer.

Locking needs a moment of care. The answerers are copied out under withCallsState, and the relay is consulted only after that call has returned. Calling members at that point means the relay's lock is never taken inside the world's lock. The listener also keeps its order: the pushes are published first and the answers are requested afterwards. When the payload is no call notice, it returns early, which has the same effect as the empty results of today.

A few comments need to follow the behaviour. The introduction at the top should say that colleagues join when they are invited later as well as when the call starts with them. The remark above the wait and stay constants should cover invited colleagues too. The standard optional header is needed because noticeOf returns nothing for a payload it does not recognise.

A test should start a relay, put an app into a channel, publish an invitation for a listed answerer and see that number appear in members after the wait. A second case should invite a colleague who is not in callAnswerers and expect a push but no join. It is also worth pinning down that a duplicated target yields a single push, that a created call is still answered, and that a repeated invitation to someone already present leaves the membership as it is.

@@ -1,11 +1,13 @@
 // Calls: the call notices the app publishes on "messages/vchat" become pushes
 // to the other members, as the server turns them, and the colleagues of the
-// world who answer calls join the call through the relay (DemoRtcRelay.h);
+// world who answer calls join the call through the relay (DemoRtcRelay.h),
+// whether it starts with them or they are invited into it later;
 // those colleagues call the user back when the user writes "给我打电话" in
 // their one-to-one chat; and a steering route that has a colleague call the
 // signed-in user, so that the ringing screen and a call can be tried by hand
 // with one app.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,41 +26,60 @@
 // Where the app publishes chat messages (DemoService reads them first).
 constexpr const char* kChatTopic = "messages/add";
 constexpr const char* kCallMeText = "给我打电话";
-// A called colleague picks up after this long and hangs up after a minute
-// (or when nobody else is left).
+// A called or invited colleague picks up after this long and hangs up after a
+// minute (or when nobody else is left).
 constexpr double kAnswerAfterSeconds = 3;
 constexpr double kStaySeconds = 60;
 
 // {"action": "vchat/created" or "vchat/invited", "content": {"sessionInfo",
-// "targetIds"}} from the app: one push per member but the sender, with the
-// session dictionary and the sender as its creator.
-std::vector<DemoWorld::Push> pushesOfNotice(const Json& payload)
-{
-    std::vector<DemoWorld::Push> pushes;
+// "targetIds"}} from the app.
+struct CallNotice {
+    std::string action;
+    Json session;
+    std::string sender;                // who called or invited
+    std::vector<std::string> targets;  // once each, without the sender
+};
+
+// Absent for anything but a call notice that names its session.
+std::optional<CallNotice> noticeOf(const Json& payload)
+{
     if (!payload.is_object())
-        return pushes;
-    const std::string action = textOf(payload, "action");
-    if (action != "vchat/created" && action != "vchat/invited")
-        return pushes;
+        return std::nullopt;
+    CallNotice notice;
+    notice.action = textOf(payload, "action");
+    if (notice.action != "vchat/created" && notice.action != "vchat/invited")
+        return std::nullopt;
     const Json content = payload.value("content", Json());
     if (!content.is_object())
-        return pushes;
-    Json session = content.value("sessionInfo", Json());
+        return std::nullopt;
+    notice.session = content.value("sessionInfo", Json());
     const Json targets = content.value("targetIds", Json());
-    if (!session.is_object() || !targets.is_array())
-        return pushes;
-    const std::string sender = textOf(session, "invitedById");
-    if (numberOf(sender) == 0 || numberOf(textOf(session, "sessionId")) == 0)
-        return pushes;
-    session["createdById"] = sender;
-    const std::string body = Json { { "action", action }, { "content", session } }.dump();
+    if (numberOf(textOf(notice.session, "sessionId")) == 0 || !targets.is_array())
+        return std::nullopt;
+    notice.sender = textOf(notice.session, "invitedById");
     for (const auto& target : targets) {
         if (!target.is_string())
             continue;
         const std::string id = target.get<std::string>();
-        if (id != sender && numberOf(id) != 0)
-            pushes.push_back({ kUserTopicPrefix + id, body });
+        const bool named = std::count(notice.targets.begin(), notice.targets.end(), id) > 0;
+        if (id != notice.sender && numberOf(id) != 0 && !named)
+            notice.targets.push_back(id);
     }
+    return notice;
+}
+
+// One push per member but the sender, with the session dictionary and the
+// sender as its creator.
+std::vector<DemoWorld::Push> pushesOfNotice(const CallNotice& notice)
+{
+    std::vector<DemoWorld::Push> pushes;
+    if (numberOf(notice.sender) == 0)
+        return pushes;
+    Json session = notice.session;
+    session["createdById"] = notice.sender;
+    const std::string body = Json { { "action", notice.action }, { "content", session } }.dump();
+    for (const auto& id : notice.targets)
+        pushes.push_back({ kUserTopicPrefix + id, body });
     return pushes;
 }
 
@@ -85,26 +106,23 @@
 
 namespace {
 
-// The colleagues among the called who answer, through the relay.
-void answerCalled(DemoWorld& world, const Json& payload)
+// The colleagues among the called or invited who answer, through the relay;
+// one who is in the call already does not join it again.
+void answerCalled(DemoWorld& world, const CallNotice& notice)
 {
     auto relay = DemoRtcRelay::current();
-    const Json content = payload.is_object() ? payload.value("content", Json()) : Json();
-    if (!relay || !content.is_object() || textOf(payload, "action") != "vchat/created")
-        return;
-    const Json session = content.value("sessionInfo", Json());
-    const Json targets = content.value("targetIds", Json());
-    const std::string channel = textOf(session, "sessionId");
-    const std::string sender = textOf(session, "invitedById");
-    if (numberOf(channel) == 0 || numberOf(channel) > 0xffffffffLL || !targets.is_array())
+    const std::string channel = textOf(notice.session, "sessionId");
+    if (!relay || numberOf(channel) > 0xffffffffLL)
         return;
     std::vector<std::string> answerers;
     world.withCallsState([&](DemoWorld::State& s) { answerers = s.callAnswerers; });
-    for (const auto& target : targets) {
-        const std::string id = target.is_string() ? target.get<std::string>() : std::string();
-        const auto uid = numberOf(id);
-        if (id != sender && uid > 0 && uid <= 0xffffffffLL && std::count(answerers.begin(), answerers.end(), id))
-            relay->answerCall(channel, static_cast<std::uint32_t>(uid), kAnswerAfterSeconds, kStaySeconds);
+    const auto present = relay->members(channel);
+    for (const auto& id : notice.targets) {
+        if (numberOf(id) > 0xffffffffLL || !std::count(answerers.begin(), answerers.end(), id))
+            continue;
+        const auto uid = static_cast<std::uint32_t>(numberOf(id));
+        if (!std::count(present.begin(), present.end(), uid))
+            relay->answerCall(channel, uid, kAnswerAfterSeconds, kStaySeconds);
     }
 }
 
@@ -163,10 +181,13 @@
 void addCallsRoutes(DemoRouteTable& routes, const DemoServiceHooks& service)
 {
     routes.listen(kCallTopic, [service](const Json& payload) {
-        const auto pushes = pushesOfNotice(payload);
+        const auto notice = noticeOf(payload);
+        if (!notice)
+            return;
+        const auto pushes = pushesOfNotice(*notice);
         if (service.publish && !pushes.empty())
             service.publish(pushes);
-        answerCalled(service.world, payload);
+        answerCalled(service.world, *notice);
     });
     routes.listen(kChatTopic, [service](const Json& payload) { callBackOnRequest(service, payload); });
     // "demo/calls from=ID" (the console's request command): that colleague
